The CDeviceUtil tests check device lists, positions, XData, number texts, overlaps and identities, but nothing about the sequences of the devices on a loop. A mistake there would give devices a wrong place on their loop without any test in this suite failing. Please add coverage for the highest sequence on a loop, both over the drawing and over a given list of records, and for renumbering a loop by device numbers. Include other loops, other parents, repeated links, an erased holder, and children sharing one room. Existing checks stay as they are.

The opening comment of this test file lists what it covers: device lists, positions, XData on block references, the number text, overlapping devices, and the device an identity names. CDeviceUtil has one more group of operations, the loop sequences: GetMaxChildOrder, GetMaxChildOrderInList and ReorderLoopByNumber. Nothing in that list corresponds to them, so this suite would stay green if any of the three went wrong.

The gap matters because a sequence is stored data. ReorderLoopByNumber writes new sequences into the records that the holders keep, and a wrong order would not show as an error. It would only show as devices standing in the wrong places on their loop. The highest sequence is probably what a caller uses to pick the next free one, so a value that is too low would probably lead to two devices with the same sequence.

The two queries look alike but have different contracts. GetMaxChildOrder walks the devices of the drawing and takes the first link each one has on the parent's loop. GetMaxChildOrderInList takes every link of the records it receives. A test with one link per device can't tell these rules apart, so I want a device with two links on the same loop.

In the drawing test, that device has sequence 3 in its first link and 20 in its second. Another child has 4, and the second device of a room has 6. By the documented rule the answer for the loop is 6. An implementation that looked at every link would answer 20. Today such a mix-up goes unnoticed in this suite, whereas with the new test it fails on that comparison.

The room device covers another subtlety. It is linked to the other loop with sequence 9 first, and only then to the loop under test with 6. The "first link there" has to mean the first link on that loop, not simply the first link of the record. If the code looked at deviceLinks[0] alone, the room device would drop out and the result would be 4 instead of 6.

A loop belongs to its parent, and its name alone doesn't identify it. I therefore link a device of a second controller to a loop of the same name with sequence 11. The first controller must still answer 6, and the second must answer 11. A loop name that no link uses gives 0, and so does the parent before anything is linked to it.

Erasing the room at the end of that test shows that the drawing is read at the moment of the call. The highest sequence falls from 6 to 4. The other loop falls from 9 to 0, because the room device was the only one on it. I erase through the existing Erase helper, so no new way of changing the drawing is needed.

For the list query, I take the stored record of a child, which has sequence 5, and append links in memory without storing them. The list must answer 8, from the second link on the same loop, while the drawing still answers 5. This keeps the two sources apart: one reads the records it was given and the other reads the holders.

The list test also includes a parent that differs only in its place. A link with sequence 30 names the same entity handle as the parent, but place 2 instead of 1. Comparing handles alone would return 30 for the first place, whereas comparing whole identities returns 8. Rooms hold several devices under one handle, so this distinction is a practical one.

Renumbering needs numbers that separate the documented order from simpler ones. I use SB30, yg2a, YG2b, YG10 and a device without a number. Sorting by text would put YG10 before YG2b, and a case-sensitive comparison of prefixes would put yg2a after both YG devices. The documented order is SB30, yg2a, YG2b, YG10, and then the unnumbered device. GiveNumber sets the digit count to the number's own length, because padding to three digits would make text order and numeric order agree and hide the first of these mistakes.

The links start with sequences 11 to 15, given in the order in which the devices were created. Read in the expected final order, they are 15, 14, 13, 12 and 11. After ReorderLoopByNumber the same reading must give 1, 2, 3, 4 and 5. No starting value equals its final one, so a device that was skipped can't pass by accident.

The two devices with running number 2 live in one room, stored in the opposite order to their suffixes. Renumbering therefore has to write two records of a single holder. If the second write started from an old copy of the room's list, the first one would be lost, and the comparison would show it. The link of YG10 on the other loop must keep 9, and a device under the second controller must keep 7. I then change YG10 to YG1 and renumber again, so that the test also starts once from sequences that are already 1 to 5.

Two points of the sort order stay outside the test: custom numbers, and the order among several unnumbered devices. Both depend on how CDeviceNumber keeps those texts, which would have to be checked first, so I don't want to guess at expected values. One unnumbered device is enough to show that numbered devices come before it.

The setup can rest on what the drawing fixture offers already, namely AddDevice, AddRoom, AddLoop, Link, MakeLink, Held and Store. These go through the entities and not through CDeviceUtil, so an error in the code under test can't hide itself in the setup. What is missing is a short way to number a stored device and to read sequences back, and two static helpers in CDeviceUtilTest cover that. Sequences reads from the holders and collects each link on the named loop, so a lost or doubled link changes the length of the result. I keep both helpers in this fixture and not in the shared one, since only these tests need them, and I adjust the two comments that describe the scope of the file and the fixture.

@@ -1,6 +1,6 @@
 // The devices of a drawing as drawing objects: lists, positions, device XData
-// on block references, the number text, overlapping devices, and the device
-// an identity names.
+// on block references, the number text, overlapping devices, the sequences of
+// the devices on a loop, and the device an identity names.
 #include "DeviceDrawingTestSupport.h"
 
 #include "appcommon/CDeviceUtil.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Two loops of one parent, for the tests of the loop sequences.
+const std::wstring kLoop = L"L1";
+const std::wstring kOtherLoop = L"L2";
+
 // Every catalog field away from its default, and a running number above
 // 16 bits.
 CDevice CatalogDevice()
@@ -55,7 +59,8 @@
 
 // Adds direct access to stored XData to the drawing fixture. Tests can check item by item what
 // CDeviceUtil wrote, and can hand its readers lists built by hand, such as another layout version
-// or one with items left out.
+// or one with items left out. For the loop tests it also numbers stored devices and reads back the
+// sequences of their links.
 class CDeviceUtilTest : public DeviceDrawingTest {
 protected:
     // Each call adds a new reference that carries no device XData, so it also serves as the
@@ -84,6 +89,30 @@
         ASSERT_EQ(entity->setXData(list), cad::Status::ok);
     }
     static cad::ObjectId Id(const CDeviceIdentity& identity) { return identity.GetObjectId(); }
+
+    // Numbers the stored device. The digit count is the number's own length, so nothing is padded
+    // and the order of the texts (YG10 before YG2) differs from the order of the numbers.
+    static void GiveNumber(const CDeviceIdentity& identity, const wchar_t* prefix, int number,
+                           const wchar_t* suffix = L"")
+    {
+        CDevice device = Held(identity);
+        device.number = CDeviceNumber(prefix, number, static_cast<int>(std::to_wstring(number).size()), suffix);
+        Store(device);
+    }
+    // The sequences of the children's links on loops of the name, child by child, as the holders
+    // keep them now. A lost or doubled link changes the length of the result.
+    static std::vector<int> Sequences(const std::vector<CDeviceIdentity>& children, const std::wstring& loop)
+    {
+        std::vector<int> sequences;
+        for (const CDeviceIdentity& child : children) {
+            const CDevice device = Held(child);
+            for (const CDeviceLink& link : device.deviceLinks) {
+                if (link.parentSubDeviceName == loop)
+                    sequences.push_back(link.sequence);
+            }
+        }
+        return sequences;
+    }
 };
 
 // Checks the order of the device list and how the map treats two records of one identity.
@@ -357,6 +386,62 @@
     EXPECT_TRUE(nearby.empty()) << "closer than the distance, strictly";
 }
 
+// The highest sequence on a loop over the whole drawing: of each device only the first link on that
+// loop of that parent counts.
+TEST_F(CDeviceUtilTest, MaxChildOrderTakesTheFirstLinkOfEachDeviceOnTheLoop)
+{
+    const CDeviceIdentity parent = AddDevice(L"控制器");
+    const CDeviceIdentity otherParent = AddDevice(L"另一控制器");
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kLoop), 0) << "nothing linked yet";
+
+    Link(AddDevice(L"甲"), parent, kLoop, 4);
+    // The link on the other loop comes first in the record and must not hide the one behind it.
+    const CDeviceIdentity inRoom(AddRoom({L"一", L"二"}), 2);
+    Link(inRoom, parent, kOtherLoop, 9);
+    Link(inRoom, parent, kLoop, 6);
+    // Linked twice to one loop: the 3 counts, the 20 does not.
+    const CDeviceIdentity twice = AddDevice(L"乙");
+    Link(twice, parent, kLoop, 3);
+    Link(twice, parent, kLoop, 20);
+    // A loop of the same name under another parent is another loop.
+    Link(AddDevice(L"丙"), otherParent, kLoop, 11);
+
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kLoop), 6);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kOtherLoop), 9);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(otherParent.ToString(), kLoop), 11);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), L"L3"), 0);
+
+    // Erasing the room takes its device off both loops.
+    Erase(inRoom);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kLoop), 4);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kOtherLoop), 0);
+}
+
+// The same question asked of a list: every link counts, and the records are taken as given, stored
+// or not.
+TEST_F(CDeviceUtilTest, MaxChildOrderInAListTakesEveryLinkOfTheRecords)
+{
+    const CDeviceIdentity parent = AddDevice(L"控制器");
+    const CDeviceIdentity child = AddDevice(L"甲");
+    Link(child, parent, kLoop, 5);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrderInList(parent, kLoop, {}), 0);
+
+    // These links are added to the copy only; the holder keeps the single link with 5.
+    CDevice record = Held(child);
+    record.deviceLinks.push_back(MakeLink(child, parent, kLoop, 8));
+    record.deviceLinks.push_back(MakeLink(child, parent, kOtherLoop, 15));
+    // The same holder at another place is another parent.
+    const CDeviceIdentity secondPlace(parent.GetEntityHandle(), 2);
+    CDevice neighbour;
+    neighbour.deviceLinks.push_back(MakeLink(CDeviceIdentity(), secondPlace, kLoop, 30));
+    const std::vector<CDevice> records{record, neighbour};
+
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrderInList(parent, kLoop, records), 8);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrderInList(parent, kOtherLoop, records), 15);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrderInList(secondPlace, kLoop, records), 30);
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kLoop), 5) << "the drawing has only the stored link";
+}
+
 // An identity is only a handle and a place; Exists and GetDevice look up the drawing as it is at
 // the moment of the call.
 TEST_F(CDeviceUtilTest, AnIdentityFindsItsDeviceInTheDrawing)
@@ -380,3 +465,47 @@
     Erase(device);
     EXPECT_FALSE(device.Exists()) << "an erased holder holds nothing";
 }
+
+// Renumbering a loop: by prefix ignoring case, running number and suffix, the device without a
+// number last; links on other loops keep their sequences.
+TEST_F(CDeviceUtilTest, ReorderingALoopFollowsTheDeviceNumbers)
+{
+    const CDeviceIdentity parent = AddDevice(L"控制器");
+    const CDeviceIdentity otherParent = AddDevice(L"另一控制器");
+    AddLoop(parent, kLoop);
+    AddLoop(parent, kOtherLoop);
+    AddLoop(otherParent, kLoop);
+
+    const CDeviceIdentity plain = AddDevice(L"无编号");
+    const CDeviceIdentity ten = AddDevice(L"十号");
+    // Two children in one holder, so that both records of the room have to be written.
+    const std::wstring room = AddRoom({L"二号乙", L"二号甲"});
+    const CDeviceIdentity twoB(room, 1);
+    const CDeviceIdentity twoA(room, 2);
+    const CDeviceIdentity otherPrefix = AddDevice(L"手报");
+    GiveNumber(ten, L"YG", 10);
+    GiveNumber(twoB, L"YG", 2, L"b");
+    GiveNumber(twoA, L"yg", 2, L"a");
+    GiveNumber(otherPrefix, L"SB", 30);
+
+    // 11 to 15, so that no sequence is right beforehand.
+    int sequence = 10;
+    for (const CDeviceIdentity& child : {plain, ten, twoB, twoA, otherPrefix})
+        Link(child, parent, kLoop, ++sequence);
+    Link(ten, parent, kOtherLoop, 9);
+    const CDeviceIdentity stranger = AddDevice(L"外来");
+    Link(stranger, otherParent, kLoop, 7);
+
+    const std::vector<CDeviceIdentity> byNumber{otherPrefix, twoA, twoB, ten, plain};
+    ASSERT_EQ(Sequences(byNumber, kLoop), (std::vector<int>{15, 14, 13, 12, 11}));
+    CDeviceUtil::ReorderLoopByNumber(parent, kLoop);
+    EXPECT_EQ(Sequences(byNumber, kLoop), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CDeviceUtil::GetMaxChildOrder(parent.ToString(), kLoop), 5);
+    EXPECT_EQ(Sequences({ten}, kOtherLoop), std::vector<int>{9}) << "another loop of the parent";
+    EXPECT_EQ(Sequences({stranger}, kLoop), std::vector<int>{7}) << "the same name under another parent";
+
+    // A changed number moves its device at the next renumbering, ahead of the two in the room.
+    GiveNumber(ten, L"YG", 1);
+    CDeviceUtil::ReorderLoopByNumber(parent, kLoop);
+    EXPECT_EQ(Sequences({otherPrefix, ten, twoA, twoB, plain}, kLoop), (std::vector<int>{1, 2, 3, 4, 5}));
+}
